The option tests check zooming with the second camera as the main one, but not 1:1, best fit, the library's settings windows or hand cropping. Cover these for the second camera too, so that a call sent to the wrong device is caught.

Each entry of kChoices performs a user action and lists the exact calls the camera library must receive, with the device index as the first argument. The zoom entry expects camZoomOut(1) and camZooIn(1), so it proves that zooming follows the chosen main camera. The entry after it, TheLibrarysSettingsWindows, goes straight to ClickHidden(IDC_DEVICE_SETTINGS) without choosing another device. The entry that switches hand cropping off expects camSetImageCusCropRect(0,0,0,0,0) and camSetImageAutoCrop(0,2), both for device 0.

An expectation for device 0 cannot tell a handler that asks for the main camera from one that always passes 0. ImageOptions promises that the preview row acts on the main camera, and its handlers can read that index through MainDevice(). If the hand-crop handler passed a fixed 0, today's expectation of camSetImageAutoCrop(0,2) would still hold. With device 1 selected, the expected call is camSetImageAutoCrop(1,2), and the same mistake fails the test.

I want two more entries in the same table, because the parameterised test already compares the whole call list, the message boxes, the crop mode and HandCut. A separate fixture would only repeat that. The existing entries stay as they are, since device 0 is still worth checking. One new entry covers 1:1, best fit and both settings windows, which are single calls that need no other state. The other covers hand cropping, where the crop mode matters as well.

Selecting a device probably sends calls of its own, so both entries clear the log after their setup and before the actions under test. The hand-crop entry selects the device first and crop mode 2 second, so it does not depend on what a device change does to the crop list. It then clicks hand crop twice. The first click must send the full rectangle and crop mode 0 to device 1, and the second must send the empty rectangle and crop mode 2 to device 1. At the end the list shows 2 again and HandCut is 0.

@@ -56,6 +56,17 @@
        Click(h, IDC_ZOOM_IN);
      },
      {"camZoomOut(1)", "camZooIn(1)"}},
+    {"SizesAndSettingsWindowsOfTheSecondCamera",
+     [](auto& h) {
+       Select(h, IDC_DEVICE, 1);
+       h.ClearCallLog();
+       Click(h, IDC_ORIGINAL_SIZE);
+       Click(h, IDC_BEST_FIT);
+       h.ClickHidden(IDC_DEVICE_SETTINGS);
+       h.ClickHidden(IDC_IMAGE_SETTINGS);
+     },
+     {"camOriginalPreview(1)", "camOptimalPreview(1)", "camShowDevSettingWindow(1)",
+      "camShowImageSettingWindow(1)"}},
     {"TheLibrarysSettingsWindows",
      [](auto& h) {
        h.ClickHidden(IDC_DEVICE_SETTINGS);
@@ -84,6 +95,16 @@
        Click(h, IDC_HAND_CROP);
      },
      {"camSetImageCusCropRect(0,0,0,0,0)", "camSetImageAutoCrop(0,2)"}, {}, 2, 0},
+    {"HandCropOnAndOffWithTheSecondCamera",
+     [](auto& h) {
+       Select(h, IDC_DEVICE, 1);
+       Select(h, IDC_CROP_MODE, 2);
+       h.ClearCallLog();
+       Click(h, IDC_HAND_CROP);
+       Click(h, IDC_HAND_CROP);
+     },
+     {"camSetImageCusCropRect(1,0,0,100,100)", "camSetImageAutoCrop(1,0)",
+      "camSetImageCusCropRect(1,0,0,0,0)", "camSetImageAutoCrop(1,2)"}, {}, 2, 0},
 };
 
 void PrintTo(const UserChoice& c, std::ostream* os) { *os << c.name; }
